When an archive's directory lists its entries in a different order from the file and two of them overlap, Open refuses it, but the failure text can mislead. If the directory cannot be read again while the names are fetched, an entry appears with a blank name and the reason is lost. If two entries share a local header offset, either may be named first. People read these texts to find the bad entry. An entry whose name cannot be fetched should be identified by its directory position, with the reason. Entries sharing an offset should be named in directory order. The error code stays the same.

CheckUnorderedSpans handles a directory whose entries do not follow each other in the file. It collects one span per entry, with a start, an end and a directory index, sorts the spans by start, and refuses the archive when a span starts before its predecessor ends. The spans carry no names, so on an overlap it calls NameAt twice, and each call walks the directory again from its beginning.

The main defect is at the end of NameAt. Its loop stops either because the entry was found or because cursor.Next returned false, and Next returns false both at the end of the directory and on a failure. In the failing case error is set and the cursor holds the words for it, but NameAt looks at neither and returns std::string(). The caller puts that empty string into itsName and formats it as though it were a stored name.

For example, take entry b at index 0 with its local header at offset 100, and entry a at index 1 with a span from 0 to 131. After sorting, a comes first, and b starts at 100, which is before 131. Suppose the walk for index 1 fails after it has passed the record of b. Today the text reads "the data of entry  runs into entry b (local headers at offsets 0 and 100)", with nothing between "entry" and "runs". With the new lines it reads "the data of entry at index 1 (its name cannot be read: ...) runs into entry b (local headers at offsets 0 and 100)", where the cursor's own words take the place of the dots.

The second defect is in the sort. The comparator looks only at itsStart, and std::sort promises nothing about the order of elements that compare equal. Two entries that point at the same local header always overlap, because a span is never empty, so this is exactly a case that ends in a message. If index 3 is x and index 9 is y, both at offset 500, the present code may name x first or y first, depending on how the library happens to partition the vector. Comparing itsIndex when the starts are equal makes it x and then y every time.

I considered returning the cursor's error code when the name lookup fails. I decided against it because the overlap is already established from offsets that were read successfully, and a later read failure does not make the archive any less inconsistent. Keeping kZipErrorInconsistent means the result does not depend on a lookup that serves only the message. The reason for the read failure still reaches the reader, because it is now part of the text.

This choice also lets NameAt keep its signature. It returns a std::string and is const, so it has no channel for an error code and cannot record a failure in the archive object. Text that replaces the name is something it can return as it stands. There is one more way out of the loop: the walk can end without an error before it reaches the index, which should happen only if the file changes between walks. For that case the reason is "the directory ends before it", so the entry is still identified.

That replacement text should not be stored in a CZipEntry, whose itsName is documented as the bytes stored in the archive. Today CheckUnorderedSpans builds two mostly empty CZipEntry objects just to carry a name and an offset into OverlapText. I would rather have OverlapText take the two names and the two offsets directly. The call in CheckDirectory then passes those fields from previous and entry, and since the format string is unchanged, its message stays the same.

The order of work inside CheckUnorderedSpans also deserves attention. At present the loop appends to itsSortedOffsets while it looks for an overlap, so NameAt walks the directory with that table half filled. The cursor uses those offsets to work out span limits, and I have not checked what it makes of an incomplete table. Searching for the overlap first and filling the table only when there is none avoids the question. std::adjacent_find expresses that search directly, and the file already includes algorithm.

NameAt also creates its cursor without bDeferBounds, while the walk in CheckUnorderedSpans sets it. CheckDirectory returns any bounds error before it gets as far as this check, so bounds have nothing left to report here. Setting the flag in NameAt makes its walk follow the same rules as the walk that produced the spans, so it cannot stop on something that the earlier walk let through.

Checking only neighbours remains sufficient after the tie-break. If every span in the sorted list starts at or after the end of the one before it, no two spans overlap, and the order among equal starts does not affect that. An archive without an overlap still ends with the sorted starts in itsSortedOffsets and a result of 0, so only the refusal path behaves differently.

Callers are not affected beyond the text. The up-to-date check only tests whether Open returns something other than 0, and the code here is still kZipErrorInconsistent. A message in which both names could be read has the same wording as before. The one difference there is that entries sharing an offset now have a fixed order, where previously the order was unspecified.

A test for the shared offset should use an archive with more than a few dozen entries, since small vectors are probably sorted in a way that happens to keep equal elements in order. The two entries that share an offset must not be neighbours in the directory, because CheckDirectory reports neighbours itself. The test should expect the entry with the lower index to be named first. A second test should pin the full text for an ordinary overlap in an out-of-order directory. The failed lookup is harder to provoke, because the file has to become unreadable between two walks, so I would cover it only if the test support can inject a read failure.

@@ -27,12 +27,15 @@
     return theEntry.itsCompressedSize > UINT64_MAX - end ? UINT64_MAX : end + theEntry.itsCompressedSize;
 }
 
-std::string OverlapText(const CZipEntry& theFirst, const CZipEntry& theSecond)
+// The words for two entries that overlap, the one that starts first in the
+// file given first. A name may also be what NameAt gives in place of one.
+std::string OverlapText(const std::string& theFirstName, uint64_t theFirstOffset,
+    const std::string& theSecondName, uint64_t theSecondOffset)
 {
     return FaultText("the data of entry %s runs into entry %s (local headers at offsets %llu and %llu)",
-        theFirst.itsName.c_str(), theSecond.itsName.c_str(),
-        static_cast<unsigned long long>(theFirst.itsLocalOffset),
-        static_cast<unsigned long long>(theSecond.itsLocalOffset));
+        theFirstName.c_str(), theSecondName.c_str(),
+        static_cast<unsigned long long>(theFirstOffset),
+        static_cast<unsigned long long>(theSecondOffset));
 }
 
 // The last date a thread worked out, and what it came to.
@@ -167,7 +170,8 @@
         if (count > 0 && entry.itsLocalOffset < previous.itsLocalOffset)
             bInOrder = false;
         else if (count > 0 && entry.itsLocalOffset < previousEnd && overlap.empty())
-            overlap = OverlapText(previous, entry);
+            overlap = OverlapText(
+                previous.itsName, previous.itsLocalOffset, entry.itsName, entry.itsLocalOffset);
         ++count;
         previousEnd = end;
         std::swap(entry, previous); // the walk fills every field anew
@@ -189,6 +193,10 @@
     return bInOrder ? 0 : CheckUnorderedSpans();
 }
 
+// Sorts the entries by where they start in the file: if any two overlap, two
+// neighbours in that order do. The names are not kept for this; they are
+// looked up once an overlap is certain, so a lookup that fails changes the
+// words of the failure and not its code.
 int CZipArchiveFile::CheckUnorderedSpans()
 {
     struct Span {
@@ -206,31 +214,39 @@
         spans.push_back({ entry.itsLocalOffset, SpanEnd(entry), entry.itsIndex });
     if (error != 0)
         return Fail(error, cursor.GetFailure());
-    std::sort(
-        spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.itsStart < b.itsStart; });
+    // Entries that share an offset keep the directory's order, so that the
+    // failure always names them the same way round.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.itsStart != b.itsStart ? a.itsStart < b.itsStart : a.itsIndex < b.itsIndex;
+    });
+    const auto clash = std::adjacent_find(
+        spans.begin(), spans.end(), [](const Span& a, const Span& b) { return b.itsStart < a.itsEnd; });
+    if (clash != spans.end()) {
+        const Span& first = clash[0];
+        const Span& second = clash[1];
+        return Fail(kZipErrorInconsistent,
+            OverlapText(NameAt(first.itsIndex), first.itsStart, NameAt(second.itsIndex), second.itsStart));
+    }
+    // Filled only now: NameAt's walks must not meet half of the offsets.
     itsSortedOffsets.reserve(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].itsStart < spans[i - 1].itsEnd) {
-            CZipEntry first;
-            CZipEntry second;
-            first.itsName = NameAt(spans[i - 1].itsIndex);
-            first.itsLocalOffset = spans[i - 1].itsStart;
-            second.itsName = NameAt(spans[i].itsIndex);
-            second.itsLocalOffset = spans[i].itsStart;
-            return Fail(kZipErrorInconsistent, OverlapText(first, second));
-        }
-        itsSortedOffsets.push_back(spans[i].itsStart);
-    }
+    for (const Span& span : spans)
+        itsSortedOffsets.push_back(span.itsStart);
     return 0;
 }
 
+// The name of the entry at theIndex, for the words of a failure that is
+// already certain. The directory is read once more for it; when that fails,
+// the index stands in for the name, with the reason.
 std::string CZipArchiveFile::NameAt(uint64_t theIndex) const
 {
     CZipDirectoryCursor cursor(*this);
+    cursor.bDeferBounds = true; // as in the walk that gave the index
     CZipEntry entry;
     int error = 0;
     while (cursor.Next(entry, error))
         if (entry.itsIndex == theIndex)
             return entry.itsName;
-    return std::string();
-}
+    const std::string reason = error != 0 ? cursor.GetFailure() : "the directory ends before it";
+    return FaultText("at index %llu (its name cannot be read: %s)",
+        static_cast<unsigned long long>(theIndex), reason.c_str());
+}
